The planner grid's popup menu offers to delete a note, and to add, change or delete a reminder, without showing what it would act on. Someone who opens the menu cannot read the note or the reminder there, nor see which date the reminder items mean, so the wrong one is easily deleted.

Hovering over Delete note should show the note's text, and hovering over a reminder item should show its date, with the present reminder text for Change and Delete. Long texts should be shortened, and signs such as "<" should appear as typed. Item captions and availability stay as they are.

When the grid's popup menu opens, `popGridPopup` already looks up what the user needs to know. It works out `hasNote` for one cell and uses it to enable `popGridDeleteNote_`. It also calls `planner_->GetReminderText(CurrentColumnDate())`, but only to ask whether the result is empty. The texts are in hand at that moment, yet the user gets nothing from them except an enabled or a greyed item and the add item's "Add note..." or "Change note..." caption. That is the gap: the menu knows what Delete would remove and does not say so.

A tool tip on the menu item is the right place for this. Putting the text into the caption would change wording that users know, disturb the mnemonics, and make the menu as wide as the longest note. A further question before deleting would slow down everyone who already knows what they are deleting. A tool tip costs nothing until the mouse rests on the item. `QMenu` does not show tool tips by default, so `CreateGridPopup` has to call `setToolTipsVisible(true)` on `popGrid_`. As far as I know, the menu then shows only tips that were set explicitly, so the other items stay silent.

The content has to be refreshed each time the menu opens, because the cell, the date and the texts can all differ from the previous time. The `customContextMenuRequested` handler already runs `popGridPopup` before `popGrid_->popup`, so setting the tips there keeps them current without any new state in the class. The comment on that handler describes what is prepared before the menu opens, so it should mention the tool tips as well.

Two small helpers in the unnamed namespace are enough. `PreviewText` turns a stored text into something short, and `SetPreview` builds the tip from an optional heading and an optional text. Keeping them as free functions means that the class declaration does not change. The two parts are optional because Delete note has a text without a heading, while Add reminder has a heading without a text.

Notes and reminders are typed by users, and Qt guesses whether a tool tip is rich text from its content. A note that contains something like a tag could therefore lose part of its wording. I make the tip rich text deliberately, inside a `<p>` element, and pass both parts through `toHtmlEscaped`. Rich text also lets Qt wrap a long line, whereas a plain tip would stretch across the screen. `simplified()` joins runs of blanks and line breaks into single blanks, which suits a preview; the stored text itself is not touched.

The length limit is 200 UTF-16 code units, which is what `QString::size` counts. A text of exactly 200 units is shown whole, and one of 205 units becomes its first 200 followed by "...". The cut could fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped before the dots are added. The cut comes before the escaping; in the other order it could split an entity such as `&amp;` and show its remains.

For a concrete case, take a reminder stored as "Stocktake <9am & lunch". At present `hasReminder` is true, Change and Delete are enabled, and the words appear nowhere in the menu. With the change the availability is the same, and both items get a tip whose first line is the date from `FormatDateLong` and whose second line is `Stocktake &lt;9am &amp; lunch` in the markup, which the user reads exactly as typed. Add, which is disabled here, shows the date alone. For a note " call\noffice " the Delete note tip is `<p>call office</p>`.

The tips have to be cleared as well as set. If a cell with a note is followed by one without, Delete note is disabled but would still carry the earlier text, so `SetPreview` is called with an empty string in that case and the tip is reset. For a date without a reminder, Change and Delete fall back to the date alone for the same reason. `Prog` is a pointer that may be null, so the heading is empty then; the reminder text still appears.

I limit the note preview to Delete note. The add item, which reads "Change note..." for a cell with a note, opens a dialog where the user probably sees the note anyway. For reminders I keep `CurrentColumnDate()` in a local `date` and use it for both the lookup and the heading, so the text and the date in one tip always belong together. The reminder is still read only once.

A test should call `popGridPopup` with a note on the hinted cell and check the tip of `popGridDeleteNote`, then move to an empty cell and check that the tip no longer holds the note. `QAction::toolTip()` returns a text derived from the caption when no tip is set, so that check must not expect an empty string. Further cases worth pinning are a text with "<" and "&", lengths of 200 and 201, and the captions and enabled states of the reminder items, which must come out as they do now.

@@ -13,6 +13,37 @@
 #include "WindowCommand.h"
 
 namespace {
+
+// The longest note or reminder text that a tool tip of the menu shows whole, in UTF-16 units.
+constexpr int conPreviewLength = 200;
+
+// The text as a tool tip shows it: runs of blanks and line breaks become one blank, and a text
+// over conPreviewLength is cut and ends in "...". For example, " call\noffice " becomes
+// "call office".
+QString PreviewText(const QString& text) {
+  QString shown = text.simplified();
+  if (shown.size() <= conPreviewLength) return shown;
+  shown.truncate(conPreviewLength);
+  // The cut may fall inside a surrogate pair; its first half is not left behind.
+  if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+  return shown + QStringLiteral("...");
+}
+
+// Sets the item's tool tip to the heading with a preview of the text below it. Either may be
+// empty; with both empty the item loses the tool tip it had.
+void SetPreview(QAction* a, const QString& heading, const QString& text) {
+  // The tool tip is always rich text, so that Qt wraps long lines. The parts are escaped, so that
+  // signs such as "<" appear as the user typed them.
+  const QString shown = PreviewText(text);
+  QStringList lines;
+  if (!heading.isEmpty()) lines << heading.toHtmlEscaped();
+  if (!shown.isEmpty()) lines << shown.toHtmlEscaped();
+  if (lines.isEmpty()) {
+    a->setToolTip(QString());
+    return;
+  }
+  a->setToolTip(QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
 
 // The item is added at the end of the menu with the given text and object name. QMenu takes
 // ownership of the action.
@@ -40,6 +71,8 @@
 void TfrmCorvalen::CreateGridPopup() {
   popGrid_ = new QMenu(this);
   popGrid_->setObjectName(QStringLiteral("popGrid"));
+  // A menu shows no tool tips unless asked to. popGridPopup sets them each time the menu opens.
+  popGrid_->setToolTipsVisible(true);
   popGridAddNote_ = MenuAction(popGrid_, "popGridAddNote", QStringLiteral("&Add note..."));
   popGridAddNoteToArea_ = MenuAction(popGrid_, "popGridAddNoteToArea", QStringLiteral("Add note to &selected area..."));
   popGridDeleteNote_ = MenuAction(popGrid_, "popGridDeleteNote", QStringLiteral("&Delete note"));
@@ -76,8 +109,8 @@
 
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    // The items are shown, hidden and worded for the current selection before the menu opens at
-    // the click, mapped from the viewport to the screen.
+    // The items are shown, hidden, worded and given their tool tips for the current selection
+    // before the menu opens at the click, mapped from the viewport to the screen.
     RunCommand([&] { popGridPopup(); });
     popGrid_->popup(grid_->viewport()->mapToGlobal(pos));
   });
@@ -156,6 +189,8 @@
     const bool hasNote = cell && !Trim(cell->Note).isEmpty();
     popGridAddNote_->setText(hasNote ? QStringLiteral("&Change note...") : QStringLiteral("&Add note..."));
     popGridDeleteNote_->setEnabled(hasNote);
+    // Delete note asks no question, so its tool tip shows the note that would go.
+    SetPreview(popGridDeleteNote_, QString(), hasNote ? cell->Note.Text() : QString());
   }
   // The reminder items follow the same rule for one cell and for an area.
   const bool reminders = planner_->Updateable() && planner_->ShowReminders() &&
@@ -165,10 +200,18 @@
   if (!reminders) return;
   // Add is enabled only when the date has no reminder yet. Change and Delete are enabled only when
   // it has one.
-  const bool hasReminder = !planner_->GetReminderText(CurrentColumnDate()).isEmpty();
+  const TDateTime date = CurrentColumnDate();
+  const QString reminder = planner_->GetReminderText(date);
+  const bool hasReminder = !reminder.isEmpty();
   popGridReminderAdd_->setEnabled(!hasReminder);
   popGridReminderChange_->setEnabled(hasReminder);
   popGridReminderDelete_->setEnabled(hasReminder);
+  // The tool tips name the date that the reminder items act on. Change and Delete also show the
+  // reminder the date has now.
+  const QString heading = Prog ? Prog->FormatDateLong(date) : QString();
+  SetPreview(popGridReminderAdd_, heading, QString());
+  SetPreview(popGridReminderChange_, heading, reminder);
+  SetPreview(popGridReminderDelete_, heading, reminder);
 }
 
 // ---- Reminders -------------------------------------------------------------
